FieldCipher::decifra should accept enciphered text with blanks between its digit pairs or around the whole text. Today a value copied with a CRLF at its end, wrapped over two lines or written in groups of digits is refused, although its digits are intact. Spaces, tabs, carriage returns and line feeds in those positions should make no difference to the deciphered value. A blank that separates the two digits of a pair must not be skipped, because a digit may be missing there. Text without blanks must decipher exactly as it does now, and what cifra writes must not change.

decifra walks over valor by fixed offsets: the seed is the pair at position 0, and each later pair starts two characters further on. Nothing in that walk knows about blanks, so a single space moves every following pair off its boundary. The characters then reach InteiroHexadecimal as they are, and it presumably refuses a pair containing a blank, since a blank is not a hexadecimal digit.

The present behaviour is also uneven. The loop goes on while posicao is less than valor.size() - 1, so "5A41" followed by one line feed has size 5 and stops at position 4, and the line feed is ignored. The same digits followed by CRLF have size 6, so the loop runs again at position 4 and passes "\r\n" to InteiroHexadecimal. Whether a copied value can be read therefore depends on the line ending. Copying is a realistic case, because the cipher can be used from the command line, and the command's test trims the output before deciphering it.

I want to normalise the text once, before the walk, and leave the chaining arithmetic alone. A helper next to digitosEm, semBrancosEntrePares, returns the digits without blanks, and decifra then uses that result for the reserve, the seed, each pair and the loop bound. Skipping blanks inside the loop would be the alternative, but the seed read, the pair read and the end condition would each have to handle them. Calling trimmed() would be shorter, but it would only cover the ends and not wrapped or grouped text.

Dropping blanks without any check would be wrong. In "5A4 1B" the blank falls inside a pair, which may mean that a digit was lost. Closing that gap would shift the later pairs and could give a plausible but false value. The helper therefore looks at how many characters it has collected whenever it meets a blank. An odd count means that a pair is split, and it returns the original text. For "5A4 1B" that happens after "5A4", so decifra still hands "5A" and then "4 " to InteiroHexadecimal, exactly as it does now. An odd total at the end of the text is treated the same way, so "5A 41B" is also left untouched.

Short texts need a limit too. A readable value with blanks in it needs the seed and at least one more pair, which is four digits. When fewer than four characters remain, the helper returns the text unchanged. A value made only of blanks is then still passed to InteiroHexadecimal instead of becoming an empty result, and "5A " keeps its present outcome. The existing check for an empty valor stays in front of all this.

With the new lines, "5A 41" becomes "5A41": the seed is 5A, the next pair is 41, and the loop ends at position 4. Under the present lines the second pair is " 4", so the value cannot be read correctly. "5A41\r\n" also becomes "5A41", and the loop no longer sees the line ending. One message can differ: "5A G1" is still passed on for refusal, but the pair handed over is "G1" and no longer " G", which points better at the bad digits.

Readers of interchange files call decifra for their fields, so text without blanks should cost almost nothing extra. The helper first uses std::none_of and returns the same QByteArray, which Qt shares implicitly, so no character is copied. That call needs the algorithm header, which the std::min in digitosEm also belongs to. The blanks are just the four characters in ehBranco, so any other stray character still goes to InteiroHexadecimal, unless it is the ignored odd one at the end.

Tests should encipher a value with a fixed seed, then insert a space between pairs, a CRLF in the middle, and blanks at both ends, and expect the original value each time. They should also check that "5A4 1B" and a text of spaces alone are still refused, and that an odd final digit in a text without blanks is treated as before.

@@ -4,6 +4,7 @@
 #include "core/Erro.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,31 @@
     if (posicao >= texto.size())
         return {};
     return QByteArrayView(texto).sliced(posicao, std::min<qsizetype>(2, texto.size() - posicao));
+}
+
+// The blanks that copying, wrapping or grouping leaves among the digits of a text.
+bool ehBranco(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `texto` without the blanks around it and between its digit pairs. It comes back as it is when a
+// blank splits a pair or the digits do not end on a whole pair: a digit may be missing there, and
+// closing the gap would shift the pairs after it. The same goes for a text with less than the
+// seed and one more pair, which cannot be read anyway.
+QByteArray semBrancosEntrePares(const QByteArray& texto) {
+    if (std::none_of(texto.cbegin(), texto.cend(), ehBranco))
+        return texto;
+    QByteArray pares;
+    pares.reserve(texto.size());
+    for (const char c : texto) {
+        if (!ehBranco(c))
+            pares.append(c);
+        else if (pares.size() % 2 != 0)
+            return texto;
+    }
+    if (pares.size() < 4 || pares.size() % 2 != 0)
+        return texto;
+    return pares;
 }
 
 void acrescentaHex(QByteArray& texto, int byte) {
@@ -77,19 +103,22 @@
 QByteArray FieldCipher::decifra(const QByteArray& valor) const {
     if (valor.isEmpty())
         return {};
+    // Blanks that still remain here are refused, or ignored at the end, like any other character
+    // that is not a digit.
+    const QByteArray digitos = semBrancosEntrePares(valor);
     QByteArray plano;
-    plano.reserve(valor.size() / 2);
-    int anterior = InteiroHexadecimal(digitosEm(valor, 0));
+    plano.reserve(digitos.size() / 2);
+    int anterior = InteiroHexadecimal(digitosEm(digitos, 0));
     // The body runs at least once, so a text of two digits fails on the empty pair (the text "$")
     // and a text of three digits reads its third digit alone; from five digits on a trailing
     // single digit is ignored.
     qsizetype posicao = 2;
     qsizetype indice = 0;
     do {
-        const int b = InteiroHexadecimal(digitosEm(valor, posicao));
+        const int b = InteiroHexadecimal(digitosEm(digitos, posicao));
         plano.append(static_cast<char>(byteDecifrado(b ^ byteChave(indice++), anterior)));
         anterior = b;
         posicao += 2;
-    } while (posicao < valor.size() - 1);
+    } while (posicao < digitos.size() - 1);
     return plano;
 }
